The test of language file encodings loads four sample files and checks only the resulting text. None of them is UTF-8 or big-endian UTF-16, and none names its encoding with a CodePage key, although translators can save such files. The shipped files are also not tested as re-saved in Unicode with a byte order mark. The legacy copy of the Chinese file would pass even if a key were lost, because the built-in text steps in. Please cover these forms, check the detected encoding of each sample, and make a lost key in a converted copy fail.

The table in MessagesComeInTheEncodingTheEditorSavedThemIn has four rows: French and German in a single-byte legacy code page, Chinese in GBK, and Russian in UTF-16LE behind the bytes FF FE. Each row is written to disk, loaded by name and compared on the Confirmation text. That is a good pattern, but it covers only part of what IniFile promises. Its header describes an order of decisions: first a byte order mark, then a CodePage key in section [Language], then several guesses from the bytes and the file name. The table has one marked file, no CodePage key and no UTF-8 file.

The missing rows matter because these are ordinary ways to save a translation. Someone who translates the texts in an editor may well end up with UTF-8 with or without a mark, or big-endian UTF-16. If one of those branches breaks, the user sees garbled messages, and this table does not notice it. The CodePage key matters even more, since it is the way out when the guess is wrong.

I extend the existing table instead of writing one test per encoding. The write, load and compare steps are the same for every form, so a new form costs one row. I also give Case an encoding member and compare it with what IniFile reports for the written file. The text check stays. The extra check names the branch that was taken, so a failure says at once whether the detection or the decoding went wrong. For the four present rows the expected values follow from their bytes and texts: Windows1252 twice, then Gbk, then Utf16LE.

For the rows with a CodePage key, the key has to contradict the guess, because otherwise the row would pass with the key ignored. The first one holds only the bytes CD A3 after CodePage=936, in a file that is not named Chinese. These two bytes are also valid UTF-8 for a combining mark. By the documented rules that does not look Western, and a single GBK character is not enough to look Chinese, so the guess would be UTF-8. With the key honoured, Confirmation becomes 停.

The second row of this kind reuses the bytes CD A3 D6 B9 from the Chinese row, now after CodePage=1252. Without the key they read as 停止, since two common GBK characters stand side by side. With the key they must read as Í£Ö¹. The same bytes then give two different texts in one table, which shows clearly that the key decides.

The third row names UTF-8 in a file called Chinese. Its value is C2 B1 followed by the digit 5. Two-byte UTF-8 in a file of that name is otherwise taken for GBK, so the guess would give a Chinese character before the 5, while the key must give ±5. In the source I have to split the literal after \xB1, because a following 5 would be read as part of the hex escape. The German row already splits its literal before the e for the same reason.

The remaining rows are simpler. Greek text goes behind FE FF in big-endian UTF-16, Polish text goes behind the UTF-8 mark with bare LF line ends, and Bulgarian text is plain UTF-8 without a mark. The Bulgarian letters take two bytes each, so this row exercises the guess for Western letters rather than the easier rule for characters of three bytes. The comment above the table describes the kinds of files it holds, so it has to be rewritten to stay true.

The shipped files deserve the same treatment, because they are what a translator starts from. ReadTheSameInTheLegacyCodePage converts the Chinese file to GBK only. I want a sibling test that saves both English.Ini and Chinese.Ini in UTF-8, UTF-16LE and UTF-16BE, each behind its mark, and then checks the detected encoding and every loaded text. The mark is written by hand and the body comes from QStringEncoder, as the Russian row already does it. The result therefore does not depend on the encoder writing a mark itself.

While planning that test I see a weakness in the comparison at the end of the legacy one. It loads the original and the copy into two TLanguage objects and compares the fields. LoadLanguageTexts sets a missing key to its built-in default, and those defaults are Chinese. Suppose the copy loses its ReadOk line. Then fromLegacy.ReadOk gets the built-in text, which is most likely the very text that the shipped file holds, and the comparison passes. The new comparison looks up every key in the copy with IniFile::contains, so the same loss fails and the message names ReadOk.

Both tests need this comparison, so I put it into a small helper, expectSameTexts, which takes the path of the copy and the path of the original. The old code also clears Info in both objects before loading. Doing so on both sides cannot make the comparison fail, because two loads that skipped Info would both leave it empty. The key lookup is the check that has an effect here, so the helper does without the clearing. The encoding assertions stay in the tests, where the expected encoding is known.

A few details need care. The shipped text is decoded with QString::fromUtf8, which drops a leading mark, so no copy gets two of them. Each copy lives in its own QTemporaryDir and keeps the shipped file name, and it is closed before IniFile reads it. The encoding is asserted before the texts are compared, because a wrong detection would otherwise produce a failure for nearly every field. SCOPED_TRACE names the file and the form, since the helper itself only reports keys.

Nothing outside the tests changes, and every expectation follows from the rules stated in the header of IniFile. The one line of the opening comment that mentions only the legacy conversion has to mention the Unicode forms as well. What these tests should pin down is that a mark wins, that a CodePage key overrides the guess, and that a converted shipped file loses neither a key nor a text.

@@ -5,7 +5,7 @@
  * LanguageFilePath and then load them by name. The ShippedLanguageFiles tests read the English and
  * Chinese files from ZQ_SOURCE_DATA_DIR. They check that those files cover every key, are saved as
  * UTF-8, keep the English texts to ASCII, avoid questions in OK-only messages, and load the same
- * after conversion to the legacy code page.
+ * after conversion to the legacy code page or to a Unicode form with a byte order mark.
  */
 #include "core/app/Globals.h"
 #include "core/base/CodePage.h"
@@ -271,27 +271,41 @@
 // Each case feeds the same key in a different byte form and checks that the decoded text matches.
 TEST_F(LanguageTextsTest, MessagesComeInTheEncodingTheEditorSavedThemIn)
 {
-    // One language file: the name it is written and loaded under, its raw bytes, and the
-    // Confirmation text it must yield.
+    using Encoding = IniFile::Encoding;
+    // One language file: the name it is written and loaded under, its raw bytes, the
+    // Confirmation text it must yield, and the encoding it must be taken for.
     struct Case
     {
         const char *language;
         QByteArray file;
         QString confirmation;
-    };
-    // The cases cover lines ended by a bare CR as well as by CRLF, single-byte and two-byte legacy
-    // text, and a UTF-16LE file that opens with the bytes FF FE.
+        Encoding encoding;
+    };
+    // The cases cover lines ended by a bare CR, a bare LF and CRLF, single-byte and two-byte legacy
+    // text, UTF-8 with and without a byte order mark, and UTF-16 in both byte orders. Each CodePage
+    // key names another encoding than the one its file would be taken for without the key.
     const QList<Case> cases = {
-        {"French", "[Language]\rConfirmation=Fen\xEAtre \xE0 90\xB0\r", QStringLiteral("Fenêtre à 90°")},
-        {"German", "[Language]\r\nConfirmation=Gr\xF6\xDF" "e\r\n", QStringLiteral("Größe")},
-        {"Chinese", "[Language]\r\nConfirmation=\xCD\xA3\xD6\xB9\r\n", QStringLiteral("停止")},
+        {"French", "[Language]\rConfirmation=Fen\xEAtre \xE0 90\xB0\r", QStringLiteral("Fenêtre à 90°"),
+         Encoding::Windows1252},
+        {"German", "[Language]\r\nConfirmation=Gr\xF6\xDF" "e\r\n", QStringLiteral("Größe"), Encoding::Windows1252},
+        {"Chinese", "[Language]\r\nConfirmation=\xCD\xA3\xD6\xB9\r\n", QStringLiteral("停止"), Encoding::Gbk},
         {"Russian", "\xFF\xFE" + QStringEncoder(QStringEncoder::Utf16LE)(QStringLiteral("[Language]\r\nConfirmation=Окно\r\n")),
-         QStringLiteral("Окно")},
+         QStringLiteral("Окно"), Encoding::Utf16LE},
+        {"Greek", "\xFE\xFF" + QStringEncoder(QStringEncoder::Utf16BE)(QStringLiteral("[Language]\r\nConfirmation=Ναι\r\n")),
+         QStringLiteral("Ναι"), Encoding::Utf16BE},
+        {"Polish", "\xEF\xBB\xBF[Language]\nConfirmation=Zamkn\xC4\x85\xC4\x87\n", QStringLiteral("Zamknąć"), Encoding::Utf8},
+        {"Bulgarian", QStringLiteral("[Language]\r\nConfirmation=Стоп\r\n").toUtf8(), QStringLiteral("Стоп"), Encoding::Utf8},
+        {"Cantonese", "[Language]\r\nCodePage=936\r\nConfirmation=\xCD\xA3\r\n", QStringLiteral("停"), Encoding::Gbk},
+        {"Icelandic", "[Language]\r\nCodePage=1252\r\nConfirmation=\xCD\xA3\xD6\xB9\r\n", QStringLiteral("Í£Ö¹"),
+         Encoding::Windows1252},
+        {"Chinese", "[Language]\r\nCodePage=UTF-8\r\nConfirmation=\xC2\xB1" "5\r\n", QStringLiteral("±5"), Encoding::Utf8},
     };
     for (const Case &c : cases) {
         writeLanguage(QString::fromLatin1(c.language), c.file);
         LoadLanguageTexts(QString::fromLatin1(c.language));
         EXPECT_EQ(Language->Confirmation, c.confirmation) << c.language;
+        // Tells a wrong detection from a wrong decoding when the text above differs.
+        EXPECT_EQ(IniFile(LanguageFilePath(QString::fromLatin1(c.language))).encoding(), c.encoding) << c.language;
         // None of the files has ReadOk, so it must stay at the default. This also shows that the
         // file's decoding did not spill into other fields.
         EXPECT_EQ(Language->ReadOk, TLanguage().ReadOk) << c.language;
@@ -317,6 +331,23 @@
 QString shippedFile(const char *name)
 {
     return QStringLiteral(ZQ_SOURCE_DATA_DIR "/") + QString::fromLatin1(name);
+}
+
+// Checks that a converted copy of a shipped file has every key and loads the original's texts.
+void expectSameTexts(const QString &copy, const QString &original)
+{
+    // A missing key loads as the built-in Chinese text, which would hide its loss from a copy of
+    // the Chinese file. The keys are therefore looked up in the copy itself.
+    const IniFile file(copy);
+    for (const QString &key : LanguageTextKeys())
+        EXPECT_TRUE(file.contains(QStringLiteral("Language"), key)) << key.toStdString();
+    TLanguage fromCopy;
+    TLanguage fromOriginal;
+    LoadLanguageTexts(fromCopy, copy);
+    LoadLanguageTexts(fromOriginal, original);
+    // Every field is compared, which catches any text that decodes differently in the copy.
+    for (const auto &f : fieldsByKey())
+        EXPECT_EQ(fromCopy.*f.second, fromOriginal.*f.second) << f.first.toStdString();
 }
 
 // Checks that the shipped files have a line for every key, that the Chinese file matches the
@@ -382,6 +413,42 @@
             // instead of the ASCII '?'.
             EXPECT_FALSE(text.endsWith(u'?') || text.endsWith(QChar(0xFF1F))) << key << ": " << text.toStdString();
         }
+}
+
+// Saves both shipped files again in each Unicode form, behind its byte order mark, and checks that
+// the copies are recognised and give the same texts as the originals.
+TEST(ShippedLanguageFiles, ReadTheSameInUnicodeWithAByteOrderMark)
+{
+    struct Form
+    {
+        const char *name;
+        const char *mark;
+        QStringEncoder::Encoding stored;
+        IniFile::Encoding detected;
+    };
+    const QList<Form> forms = {
+        {"UTF-8", "\xEF\xBB\xBF", QStringEncoder::Utf8, IniFile::Encoding::Utf8},
+        {"UTF-16LE", "\xFF\xFE", QStringEncoder::Utf16LE, IniFile::Encoding::Utf16LE},
+        {"UTF-16BE", "\xFE\xFF", QStringEncoder::Utf16BE, IniFile::Encoding::Utf16BE},
+    };
+    for (const char *name : {"English.Ini", "Chinese.Ini"}) {
+        QFile shipped(shippedFile(name));
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << name;
+        const QString text = QString::fromUtf8(shipped.readAll());
+        for (const Form &form : forms) {
+            SCOPED_TRACE(testing::Message() << name << " in " << form.name);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            QFile copy(path);
+            ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+            const QByteArray body = QStringEncoder(form.stored)(text);
+            copy.write(form.mark);
+            copy.write(body);
+            copy.close();
+            ASSERT_EQ(IniFile(path).encoding(), form.detected);
+            expectSameTexts(path, shippedFile(name));
+        }
+    }
 }
 
 // Converts the shipped UTF-8 Chinese file to the legacy code page and checks that loading it gives
@@ -407,15 +474,7 @@
     // test would not exercise legacy decoding.
     ASSERT_EQ(IniFile(path).encoding(), IniFile::Encoding::Gbk);
 
-    TLanguage fromUtf8;
-    TLanguage fromLegacy;
-    fromUtf8.Info.clear();
-    fromLegacy.Info.clear();
-    LoadLanguageTexts(fromUtf8, shippedFile("Chinese.Ini"));
-    LoadLanguageTexts(fromLegacy, path);
-    // Every field is compared, which catches any text that decodes differently in the legacy form.
-    for (const auto &f : fieldsByKey())
-        EXPECT_EQ(fromLegacy.*f.second, fromUtf8.*f.second) << f.first.toStdString();
-}
-
-}
+    expectSameTexts(path, shippedFile("Chinese.Ini"));
+}
+
+}
